The control panel's tiles are awkward to use without a mouse. A focused tile does not dependably open on Enter, Left and Right can carry the focus out of the row at its ends, and Home and End do not move along it. Screen readers also get no proper name or explanation for a tile. Please let Return or keypad Enter open the focused tile just as a click does, keep Left and Right within the row, make Home and End go to its first and last usable tile, and expose title and comment to assistive technology. Mouse behaviour must stay as it is.

A tile is a `CToolPanelItem`, which derives from `QToolButton`, so today its keyboard behaviour is whatever Qt gives a tool button. `addItem` puts the tile into `m_layout` and connects `clicked` to `onItemClicked`, and nothing there deals with keys. Qt's default focus policy for a tool button is `Qt::TabFocus`, so Tab can reach a tile. What happens after that is the weak part.

`QAbstractButton` treats Space as a press key, but whether Return or Enter also counts depends on the Qt version and the platform theme. Where it does not, the button ignores the key and it travels up to the parent. Left and Right go through `focusNextPrevChild`, which follows the window's tab order and knows nothing of the row, so on the last tile Right moves on to whatever comes next in the window. Home and End have no meaning for a button at all.

The second gap concerns assistive technology. The constructor stores the title in the `subtitle` property, and `setComment` passes its text to `m_commentLabel` and nowhere else. A screen reader asks the focused button itself for a name and a description, and neither the property nor a child label supplies them. For the tile made by `addItem(QIcon(), "x", 4)`, `accessibleName()` and `accessibleDescription()` are both empty today. With the change they are "x" and the UI text of tip key `Tip.DecSetTip`. For id 9, which has no tip key, the comment is an empty string, so the description stays empty too, which is right.

I prefer `setAccessibleName` to calling `setText(title)` on the button. A tool button without an icon paints its text, and the title already has a label of its own, so it could appear twice. An ampersand in button text would also turn into a mnemonic. The accessible properties have no visual side effect. Setting the description inside `setComment` rather than in `addItem` keeps it in step with the label if somebody changes the comment later.

For the keys, the obvious place would be a `keyPressEvent` override in `CToolPanelItem`, but that needs a new declaration in the class, and this behaviour can stay entirely inside the implementation. An event filter does the same job: a small `QObject` subclass in an anonymous namespace, one per tile and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. I also considered `setAutoExclusive(true)`, which makes Qt handle arrow keys among sibling buttons, but it would do nothing for Enter, Home or End, and it describes tiles as alternatives of a choice, which they are not.

On Return or Enter the filter calls `click()` on the tile. That emits the normal `clicked` signal with the tile as sender, so `onItemClicked` reads the id under `kIdRole` and emits `itemClicked` exactly as for the mouse. Pressing Return on the tile with id 4 therefore gives one `itemClicked(4)`, where the present code leaves the key to Qt's defaults. Auto-repeat events for these two keys are swallowed without a click, because otherwise a held key would report the same tile repeatedly. The slot behind the signal may well change the page, so after `click()` the filter returns without touching its members.

Movement goes by the layout's order, not by `findChildren`. `findChildren` follows the parent's child list, and `raise()` reorders that list, while the layout's order is the one the user sees. In a right-to-left layout `QHBoxLayout` mirrors the row, so Right must then step to a lower index, and the filter flips the sign for that case. The search skips hidden and disabled tiles. If it finds none before the end of the row, the focus stays where it is and the key counts as handled. With two tiles, Right on the second currently moves to the next widget in the tab order, if there is one; with the change the second tile keeps the focus. Stopping seems better to me than wrapping round, because the row has a clear beginning and end and Home and End cover the long jump.

Key combinations must not be captured, since Ctrl+Home or Alt+Left may be shortcuts elsewhere. The filter returns false as soon as a modifier is held. The exception is `Qt::KeypadModifier`, which comes with the keypad's Enter and, on macOS, with the arrow keys, so I clear that flag before the check. Up, Down, Tab and Space are not in the switch and reach the button as before.

Existing callers keep what they have. The control panel adds its tiles through `addItem` with the same three arguments, and the tests look tiles up with `item()`, read the comment label and click with the mouse. Mouse events pass through the filter unchanged, and the label text is still set first in `setComment`. Whether the skin's style sheet shows a focused tile clearly enough still has to be checked, because that is a styling matter outside this code.

A test should send `Qt::Key_Return` and `Qt::Key_Enter` to a tile and expect one `itemClicked` with its id for each, then send an auto-repeated Return and expect none. Focus tests need a shown, active window: Right on the last tile and Left on the first keep the focus, Home and End reach the ends, and a disabled tile in the middle is skipped. One right-to-left case should fix the mirrored direction. Finally, the accessible name and description should match the title and the comment, including the empty comment of id 9.

@@ -1,12 +1,80 @@
-// The control panel's tiles with their comments, and the row that reports a tile's click.
+// The control panel's tiles with their comments, the keys that walk along them and open them, and
+// the row that reports a tile's click.
 
 #include "client/shell/pages/ToolPanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include "client/foundation/InitLanguage.h"
+
+namespace {
+
+// The keys of one tile: Return and Enter open it, Left and Right go to its neighbours, Home and
+// End to the ends of the row. Other keys stay with the button. The tile owns its filter.
+class CTileKeyFilter : public QObject {
+public:
+    CTileKeyFilter(CToolPanelItem* tile, QHBoxLayout* row)
+        : QObject(tile), m_tile(tile), m_row(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations may be shortcuts. The keypad flag alone is none: the keypad's Enter has it.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        // The layout mirrors the row for right-to-left languages.
+        const int right = m_tile->isRightToLeft() ? -1 : 1;
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down opens the tile once.
+                if (!press->isAutoRepeat()) {
+                    m_tile->click();
+                }
+                return true;
+            case Qt::Key_Left:
+                focusFrom(m_row->indexOf(m_tile) - right, -right);
+                return true;
+            case Qt::Key_Right:
+                focusFrom(m_row->indexOf(m_tile) + right, right);
+                return true;
+            case Qt::Key_Home:
+                focusFrom(0, 1);
+                return true;
+            case Qt::Key_End:
+                focusFrom(m_row->count() - 1, -1);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Focuses the first usable tile from the index on; without one the focus stays where it is.
+    void focusFrom(int index, int step) {
+        for (; index >= 0 && index < m_row->count(); index += step) {
+            QWidget* tile = m_row->itemAt(index)->widget();
+            if (tile != nullptr && tile->isVisible() && tile->isEnabled()) {
+                tile->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    CToolPanelItem* m_tile;
+    QHBoxLayout* m_row;
+};
+
+}  // namespace
 
 // Builds the control panel's tiles and turns a click on one into a signal carrying its id. addItem
 // stores the id in the tile under kIdRole and connects the tile's click to onItemClicked, which
@@ -30,6 +98,8 @@
     layout->addWidget(m_commentLabel);
     setProperty("titledAction", true);
     setProperty("subtitle", title);
+    // The button has no text of its own, so a screen reader needs the title from here.
+    setAccessibleName(title);
 }
 
 CToolPanelItem::~CToolPanelItem() = default;
@@ -44,6 +114,7 @@
 
 void CToolPanelItem::setComment(const QString& text) {
     m_commentLabel->setText(text);
+    setAccessibleDescription(text);
 }
 
 CToolPanel::CToolPanel(QWidget* parent) : QFrame(parent) {
@@ -75,6 +146,7 @@
     tile->setData(kIdRole, id);
     m_layout->addWidget(tile);
     connect(tile, &QToolButton::clicked, this, &CToolPanel::onItemClicked);
+    tile->installEventFilter(new CTileKeyFilter(tile, m_layout));
 }
 
 CToolPanelItem* CToolPanel::item(int id) const {
@@ -89,6 +161,7 @@
 }
 
 void CToolPanel::onItemClicked() {
+    // Return and Enter click the tile, so it is the sender for them as for the mouse.
     // Without a tile as sender, as in a plain direct call, nothing is emitted.
     if (auto* tile = qobject_cast<CToolPanelItem*>(sender())) {
         emit itemClicked(tile->data(kIdRole).toInt());
